The layout of the picture file header is described twice, once for building and once for parsing. The positions of the segment, offset and length fields are implied by the order of a byte list in one place and typed as bare numbers in the other. The refusal messages also repeat the expected values, and the image size, as literal text. These copies can drift apart without any complaint from the compiler. Each header field should be described in one place that building, checking and messages all share. File bytes, check order and message texts must stay exactly as they are.

The header knowledge is spread over three forms. The constants kVideoSegment, kImageOffset and kImageLength hold the values. buildPictureFile lists their low and high bytes in an array, so the position of each field follows only from its place in that list. parsePictureFile then reads the same fields with wordAt at the literal offsets 1, 3 and 5. Nothing ties those offsets to the order of the array.

The messages add a further copy of the values. The comparison uses kVideoSegment, but the text after it says "expected B800h" as a literal, and the same goes for FDh, 0000h and 4000h. The message about a short image also types 16384 instead of using kVideoBufferSize. If one constant changed, the check would follow it while the message went on naming the old value, and the code would still compile.

I want one description per 16-bit field: its name as the messages use it, the offset of its low byte, and the expected value. A small HeaderField struct holds these three, and the existing constants keep their names but become instances of it. The builder can then write a field, and the parser can check it, from the same object. Because the offset belongs to the field, the order in which the builder visits the fields no longer decides where they land.

The three 16-bit checks all compare a word and then report the found and expected values, so I move that into fieldMismatch. It returns an empty optional when the value is right, and otherwise a text such as "image offset 0001h, expected 0000h". For the offset and the length that text is the whole reason for the refusal. For the segment it goes inside the existing "not an image of the video memory (...)" sentence, which parsePictureFile keeps.

I considered going further, with a table of all fields including the message text around the numbers and a single loop in the parser. The segment message has a prefix and a closing parenthesis that the other two lack, so the table would have to carry sentence fragments, which read worse than a plain sentence at the check. The tag is a single byte with a two-digit number, so including it would mean a width per field and loops over bytes. It is simpler to leave the tag on its own and only build its expected value in the message from kMemoryImageTag.

Take a header whose segment bytes are 00h and A0h. Today the parser reads A000h at offset 1, finds that it differs from B800h, and refuses with "not an image of the video memory (segment A000h, expected B800h)". With the new code, fieldMismatch returns "segment A000h, expected B800h", and the parser puts it between the same parentheses, so the result is the same character for character. The four-digit format matters for the offset: its expected value is zero, and hex with four digits gives 0000h, just as the literal does.

On the building side, the array today yields FDh, 00h, B8h, 00h, 00h, 00h, 40h. The new code stores the tag at byte 0, then lowByte and highByte of B800h at bytes 1 and 2, of zero at bytes 3 and 4, and of 4000h at bytes 5 and 6. Those are the same seven bytes. The image used to start wherever the header copy ended; now it starts at kPictureHeaderSize, which is the size of the old array, so the image and the tail stay in place.

The order of the checks has to stay, because a file with several wrong fields is refused for the first one. The tag still comes first, then segment, offset and length, and the test for a short image remains after them. A file that is only a correct seven-byte header therefore still gets "image cut short (0 of 16384 bytes)", with the total now taken from kVideoBufferSize.

Reading a word needs both of its bytes to exist, and the parser presumably relies on an earlier size test against kPictureHeaderSize for that. Since the offsets now live in constants away from that test, I add a static_assert that the length field ends exactly at the end of the header. If someone moves that field or changes the header size alone, the build stops. Apart from that, the only extra need is the string_view include for the field names.

Nothing outside has to change, because buildPictureFile and parsePictureFile keep their signatures and results. The existing tests build files and parse them back, which exercises both sides but would not notice if both moved together. A useful test therefore compares the seven header bytes with literal values. It should also spoil each field in turn and compare the full refusal text, and spoil two fields at once to pin the order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "display/text_excerpt.h"
 #include "files/file_system.h"
@@ -18,9 +19,19 @@
 namespace {
 
 constexpr std::uint8_t kMemoryImageTag = 0xFD;
-constexpr unsigned kVideoSegment = 0xB800;
-constexpr unsigned kImageOffset = 0;
-constexpr unsigned kImageLength = kVideoBufferSize;
+
+// A 16-bit field of the header, and the value it has in every picture file.
+struct HeaderField {
+  std::string_view name;  // as the refusals call it
+  std::size_t offset;     // of its low byte, from the start of the file
+  unsigned expected;
+};
+
+constexpr HeaderField kVideoSegment{"segment", 1, 0xB800};
+constexpr HeaderField kImageOffset{"image offset", 3, 0};
+constexpr HeaderField kImageLength{"image length", 5, kVideoBufferSize};
+// The last field ends the header, so a test against kPictureHeaderSize covers all of them.
+static_assert(kImageLength.offset + 2 == kPictureHeaderSize);
 
 constexpr std::uint8_t lowByte(unsigned word) { return static_cast<std::uint8_t>(word & 0xFF); }
 // The segment B800h splits into B8h here and 00h in lowByte; the header stores the low byte first.
@@ -41,20 +52,29 @@
   return text;
 }
 
+// Says how the field differs, as in "segment A000h, expected B800h"; empty when it does not.
+std::optional<std::string> fieldMismatch(std::span<const std::uint8_t> bytes,
+                                         const HeaderField& field) {
+  const unsigned found = wordAt(bytes, field.offset);
+  if (found == field.expected) return std::nullopt;
+  return std::string(field.name) + " " + hex(found, 4) + ", expected " + hex(field.expected, 4);
+}
+
 PictureFileRead refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
 }  // namespace
 
 std::vector<std::uint8_t> buildPictureFile(const VideoImage& videoBuffer) {
-  constexpr std::array<std::uint8_t, kPictureHeaderSize> header{
-      kMemoryImageTag,       lowByte(kVideoSegment), highByte(kVideoSegment),
-      lowByte(kImageOffset), highByte(kImageOffset), lowByte(kImageLength),
-      highByte(kImageLength)};
   const std::vector<std::uint8_t> tail = fileTail(kPictureImageEnd);
   // The 16391 bytes of header and image get a tail of 121, which makes 16512 bytes or 129 records.
   std::vector<std::uint8_t> file(kPictureImageEnd + tail.size());
-  const auto imageStart = std::copy(header.begin(), header.end(), file.begin());
-  const auto tailStart = std::copy(videoBuffer.begin(), videoBuffer.end(), imageStart);
+  file[0] = kMemoryImageTag;
+  for (const HeaderField& field : {kVideoSegment, kImageOffset, kImageLength}) {
+    file[field.offset] = lowByte(field.expected);
+    file[field.offset + 1] = highByte(field.expected);
+  }
+  const auto tailStart =
+      std::copy(videoBuffer.begin(), videoBuffer.end(), file.begin() + kPictureHeaderSize);
   std::copy(tail.begin(), tail.end(), tailStart);
   return file;
 }
@@ -67,23 +87,19 @@
                    " bytes)");
   }
   if (bytes[0] != kMemoryImageTag) {
-    return refused("not a memory-image file (tag " + hex(bytes[0], 2) + ", expected FDh)");
+    return refused("not a memory-image file (tag " + hex(bytes[0], 2) + ", expected " +
+                   hex(kMemoryImageTag, 2) + ")");
   }
-  if (const unsigned segment = wordAt(bytes, 1); segment != kVideoSegment) {
-    return refused("not an image of the video memory (segment " + hex(segment, 4) +
-                   ", expected B800h)");
+  if (const auto mismatch = fieldMismatch(bytes, kVideoSegment)) {
+    return refused("not an image of the video memory (" + *mismatch + ")");
   }
-  if (const unsigned offset = wordAt(bytes, 3); offset != kImageOffset) {
-    return refused("image offset " + hex(offset, 4) + ", expected 0000h");
-  }
-  if (const unsigned length = wordAt(bytes, 5); length != kImageLength) {
-    return refused("image length " + hex(length, 4) + ", expected 4000h");
-  }
+  if (const auto mismatch = fieldMismatch(bytes, kImageOffset)) return refused(*mismatch);
+  if (const auto mismatch = fieldMismatch(bytes, kImageLength)) return refused(*mismatch);
   // Tested after the header fields, so a short file of another kind is refused for what it is, not
   // as a cut image. The size is at least 7 by now, so the subtraction below cannot wrap.
   if (bytes.size() < kPictureImageEnd) {
     return refused("image cut short (" + std::to_string(bytes.size() - kPictureHeaderSize) +
-                   " of 16384 bytes)");
+                   " of " + std::to_string(kVideoBufferSize) + " bytes)");
   }
   VideoImage image{};
   std::copy_n(bytes.begin() + kPictureHeaderSize, image.size(), image.begin());
